In the seven-segment display, what a character looks like is spread over a segment switch, separate checks for the plus, colon and degree sign, and a position table. A character in SevenSegCharList that the drawing code does not know becomes a blank glyph without warning. The cell arithmetic is also repeated in the cache and in Paint, where it is tangled with caption parsing. I want each glyph described once, a mismatch with SevenSegCharList to stop the build, and one source for the cell geometry. Displays must look as they do today, except that a control too low for its margins shows no glyphs, even under an application's own OnResize.

I start from what it takes today to know the shape of one character. SegmentsOf gives a bit mask for the digits, the minus and the letters A to F. CreateDigit then adds its own comparisons for '+', ':' and the degree sign, and a further one for the separators. The positions are in kSegPos, and the choice between the horizontal and the vertical picture is a condition on segment numbers 1, 4 and 7. Four pieces of code have to agree before a glyph comes out right.

Nothing checks that agreement. The default branch of SegmentsOf returns 0, so a character that appears in SevenSegCharList but has neither a case nor a comparison is composed as plain background. The cache then holds an empty glyph, GlyphIndex still finds the character, and the display shows a gap. The rule that the list must end with the point is likewise only a comment above kPointGlyph.

The second weakness is the geometry. CreateImageCache computes the cell width as the space between the margins divided by the digit count, less the distance. Paint repeats that formula and has a comment saying that it is the same one. Paint also repeats the height and the glyph offsets in the strip. If one copy changed alone, the cache would look stale at each paint, or the copies would cut through neighbouring glyphs.

The third is that Paint decides what a cell shows in the middle of the loop that copies it. The rules about separators are the subtle part of this control, and they are hard to read between rectangle calculations.

For the glyphs I want one table, kSegGlyphs, with a row per character in cache order, listing the parts that the character lights. The parts are numbered as before: 1 to 7 for the segments, 8 for the point, 9 for the plus, 10 for the colon and 11 for the degree sign. A second table, kSegParts, gives each part its picture and its position, so the special condition on 1, 4 and 7 disappears. CreateDigit then becomes one loop over the part bits.

I considered keeping the binary masks and only widening them to cover the special pictures. That would be smaller, but 0b11010110 for '5' has to be decoded by counting bits, whereas PartBits({1, 2, 4, 6, 7}) reads directly as segment numbers. PartBits is constexpr, so the table is still constant data. I translate each mask bit by bit: 0b11010110 has bits 1, 2, 4, 6 and 7 set, which is exactly that list.

The table duplicates the characters of SevenSegCharList, which other code may use, so I keep the list and tie the two together with static_assert. The checks compare the sizes and each character in order, and they reject a row that lights nothing, uses part 0 or names a part beyond kSegParts. Another check requires the last character to be the point. A forgotten row therefore fails to compile instead of painting a gap.

CreateDigit finds its row through GlyphIndex. The present code draws the dot for a comma as well as for a point, and the comma has no glyph of its own, so GlyphIndex now maps it to the point. This does not affect captions, because the layout tests for a separator before it asks for a glyph. The drawing order of the pictures differs slightly, since the point's number comes before the plus, but they are combined with cmSrcAnd, and AND gives the same result in any order.

For the geometry I introduce TSegCellRow, built from the control's size, margin, digit count and distance. With the defaults of 216 by 76, margin 8, 4 digits and distance 2, the pitch is 200 / 4 = 50 and the glyph is 48 by 60, as under the present formula. Cell 1 starts at 58 both ways, because the pitch is simply the old width plus the distance. The strip is 21 times 48, which is 1008 pixels wide. PointPart crops from five sixths of the width and height, giving the same 8 by 10 patch at (40, 50).

I cannot make these members of the class without changing its declaration, and nothing about them needs private access. Plain helpers in the unnamed namespace that take integers are enough, and they keep the class as its callers know it.

LayoutCaption turns the ANSI caption into a list of cells, each with a glyph index or -1 and a flag for the point. For "8.8" the present loop puts 8 with a point in cell 0 and 8 in cell 1, and the new function returns the same two entries. For "..8" both give two cells with only a point and then an 8. It stops at the digit count, so characters beyond the last cell are still ignored. It returns a std::vector, which costs a small allocation per paint. That is minor beside a full bitmap copy, and Paint already builds a string there.

One case does change. Today Paint skips the staleness check when the height is no more than twice the margin, but it then tests the height of the cache rather than the height available. If an application's own OnResize has replaced the handler, the cache can still be 60 pixels high while the control is only 10. With margin 8 the target rectangle then runs from row 8 up to row 2, which is inverted. Under the new code the row has a glyph height of -6, Empty() is true, and no glyph is copied. Where the built-in handler runs, the cache has been emptied by then, so nothing was drawn in that case anyway.

The staleness check itself stays, now inside the test that there is room for glyphs. After it the cache has exactly the size that the row describes, because CreateImageCache builds the same TSegCellRow from the same settings. That is why Paint can use the row's height for the source rectangles instead of reading it back from the bitmap.

Tests should pin the unchanged picture first: the size of ImageCache for the defaults, and each glyph's lit segments, including the plus, colon and degree sign, which now take the common path. Captions such as "8.8", "..8", a blank between digits and one longer than NumDigits should land in the same cells as before. A further test should replace OnResize, shrink the control below twice its margin, and expect only background and frame. The agreement between the table and SevenSegCharList needs no runtime test, since the build checks it.

@@ -3,7 +3,10 @@
 #include "foundation/orv_settings.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <typeinfo>
+#include <vector>
 
 #include "vcl/detail/surface.h"
 #include "vcl/graphics.h"
@@ -20,54 +23,157 @@
 // then scaled into a cache cell.
 constexpr int kGridW = 312, kGridH = 432;
 constexpr int kGlyphs = static_cast<int>(SevenSegCharList.size());
-// Paint crops the decimal point from this last glyph, so SevenSegCharList must end with the point.
-constexpr int kPointGlyph = kGlyphs - 1;  // the point is the cache's last glyph
-
-// Segment positions on the design grid, indexed by segment number (0 unused).
-struct TSegPos {
+// Paint crops the decimal point from this last glyph.
+constexpr int kPointGlyph = kGlyphs - 1;
+static_assert(SevenSegCharList.back() == U'.', "SevenSegCharList must end with the point");
+
+// The pictures glyphs are put together from. CreateDigit lists the bitmaps in this order.
+enum class TSegPic { Horz, Vert, Dot, Plus, Colon, Deg };
+
+// A part of a glyph: a picture and its position on the design grid.
+struct TSegPart {
+  TSegPic Pic;
   int X, Y;
 };
-// Indexes 1..7 are the seven segments, where 1, 4 and 7 take the horizontal picture. Index 8 holds
-// the dot, 9 the plus, 10 the colon and 11 the degree sign.
-constexpr TSegPos kSegPos[12] = {{0, 0},     {94, 0},    {37, 23},  {244, 23}, {57, 197}, {0, 220},
-                                 {207, 220}, {20, 394},  {269, 394}, {57, 120}, {122, 121}, {150, 0}};
-
-// Bit s set: segment s (1..7) is lit.
-uint8_t SegmentsOf(char Ch) {
-  // Bit s stands for segment s and bit 0 is never set. Characters not listed light no segment.
-  switch (Ch) {
-    case '0': return 0b11101110;
-    case '1': return 0b01001000;
-    case '2': return 0b10111010;
-    case '3': return 0b11011010;
-    case '4': return 0b01011100;
-    case '5': return 0b11010110;
-    case '6': return 0b11110110;
-    case '7': return 0b01001010;
-    case '8': return 0b11111110;
-    case '9': return 0b11011110;
-    case '-': return 0b00010000;
-    case 'A': return 0b01111110;
-    case 'B': return 0b11110100;
-    case 'C': return 0b10100110;
-    case 'D': return 0b11111000;
-    case 'E': return 0b10110110;
-    case 'F': return 0b00110110;
-    default: return 0;
-  }
-}
+// The parts, indexed by part number. Parts 1..7 are the seven segments.
+constexpr TSegPart kSegParts[] = {
+    {TSegPic::Horz, 0, 0},       // 0 unused
+    {TSegPic::Horz, 94, 0},      // 1 top
+    {TSegPic::Vert, 37, 23},     // 2 upper left
+    {TSegPic::Vert, 244, 23},    // 3 upper right
+    {TSegPic::Horz, 57, 197},    // 4 middle
+    {TSegPic::Vert, 0, 220},     // 5 lower left
+    {TSegPic::Vert, 207, 220},   // 6 lower right
+    {TSegPic::Horz, 20, 394},    // 7 bottom
+    {TSegPic::Dot, 269, 394},    // 8 point
+    {TSegPic::Plus, 57, 120},    // 9 plus
+    {TSegPic::Colon, 122, 121},  // 10 colon
+    {TSegPic::Deg, 150, 0},      // 11 degree sign
+};
+constexpr int kSegPartCount = static_cast<int>(std::size(kSegParts));
+constexpr int kPointPart = 8;
+
+// The set of the given parts: bit p stands for part p.
+constexpr uint32_t PartBits(std::initializer_list<int> Parts) {
+  uint32_t bits = 0;
+  for (const int p : Parts) bits |= uint32_t{1} << p;
+  return bits;
+}
+
+// A character and the parts it lights.
+struct TSegGlyph {
+  char32_t Ch;
+  uint32_t Parts;
+};
+// One row per character of SevenSegCharList, in the same order, so a glyph index serves both.
+constexpr TSegGlyph kSegGlyphs[] = {
+    {U'0', PartBits({1, 2, 3, 5, 6, 7})},
+    {U'1', PartBits({3, 6})},
+    {U'2', PartBits({1, 3, 4, 5, 7})},
+    {U'3', PartBits({1, 3, 4, 6, 7})},
+    {U'4', PartBits({2, 3, 4, 6})},
+    {U'5', PartBits({1, 2, 4, 6, 7})},
+    {U'6', PartBits({1, 2, 4, 5, 6, 7})},
+    {U'7', PartBits({1, 3, 6})},
+    {U'8', PartBits({1, 2, 3, 4, 5, 6, 7})},
+    {U'9', PartBits({1, 2, 3, 4, 6, 7})},
+    {U'-', PartBits({4})},
+    {U'+', PartBits({9})},
+    {U':', PartBits({10})},
+    {U'\u00B0', PartBits({11})},
+    {U'A', PartBits({1, 2, 3, 4, 5, 6})},
+    {U'B', PartBits({2, 4, 5, 6, 7})},
+    {U'C', PartBits({1, 2, 5, 7})},
+    {U'D', PartBits({3, 4, 5, 6, 7})},
+    {U'E', PartBits({1, 2, 4, 5, 7})},
+    {U'F', PartBits({1, 2, 4, 5})},
+    {U'.', PartBits({kPointPart})},
+};
+static_assert(std::size(kSegGlyphs) == SevenSegCharList.size(),
+              "kSegGlyphs needs one row per character of SevenSegCharList");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kSegGlyphs); ++i) {
+        const TSegGlyph& g = kSegGlyphs[i];
+        if (g.Ch != SevenSegCharList[i]) return false;
+        // Every glyph lights something, and only parts that exist.
+        if (g.Parts == 0 || (g.Parts & 1) != 0 || (g.Parts >> kSegPartCount) != 0) return false;
+      }
+      return true;
+    }(),
+    "kSegGlyphs must follow the order of SevenSegCharList and light existing parts");
 
 bool IsSeparator(char Ch) { return Ch == '.' || Ch == ','; }
 
-// The glyph index of an ANSI character (letters in either case), or -1.
+// The glyph index of an ANSI character (letters in either case, a comma as the point), or -1.
 int GlyphIndex(char Ch) {
   unsigned char u = static_cast<unsigned char>(Ch);
   // Only a..f are folded to capitals; other small letters stay as they are and are looked up
   // unchanged.
   if (u >= 'a' && u <= 'f') u = static_cast<unsigned char>(u - 'a' + 'A');
+  if (u == ',') u = '.';
   // The byte is compared as a code point, so the ANSI degree sign 0xB0 matches U+00B0.
   const size_t i = SevenSegCharList.find(static_cast<char32_t>(u));
   return i == std::u32string_view::npos ? -1 : static_cast<int>(i);
+}
+
+// The geometry of the digit cells in a control and of the glyphs in the cache strip, which have the
+// same size. For example, a control of 216 x 76 with margin 8, 4 digits and a distance of 2 has a
+// pitch of 200 / 4 = 50 and glyphs of 48 x 60.
+struct TSegCellRow {
+  TSegCellRow(int W, int H, int AMargin, int NumDigits, int InterDigDist)
+      : Margin(AMargin),
+        Pitch((W - 2 * AMargin) / NumDigits),
+        GlyphW(Pitch - InterDigDist),
+        GlyphH(H - 2 * AMargin) {}
+
+  // No room is left for glyphs.
+  bool Empty() const { return GlyphW <= 0 || GlyphH <= 0; }
+  int CacheW() const { return kGlyphs * GlyphW; }
+  // The place of cell J in the control.
+  TRect CellRect(int J) const {
+    const int x0 = J * Pitch + Margin;
+    return TRect(x0, Margin, x0 + GlyphW, Margin + GlyphH);
+  }
+  // The place of a glyph in the cache, a single strip.
+  TRect GlyphRect(int Glyph) const { return TRect(Glyph * GlyphW, 0, (Glyph + 1) * GlyphW, GlyphH); }
+  // The lower right sixth of a cell or glyph rectangle, which holds the point. For example, glyphs
+  // of 48 x 60 give an 8 x 10 patch from (40, 50).
+  TRect PointPart(const TRect& R) const {
+    return TRect(R.Left + GlyphW * 5 / 6, R.Top + GlyphH * 5 / 6, R.Right, R.Bottom);
+  }
+
+  int Margin, Pitch, GlyphW, GlyphH;
+};
+
+// What a digit cell shows: a glyph (-1 for none) and whether its point is lit.
+struct TSegCell {
+  int Glyph = -1;
+  bool Point = false;
+};
+
+// Distributes an ANSI caption over at most NumDigits cells. A character followed by a separator
+// takes both into one cell with its point lit, and a lone separator fills a cell with just the
+// point. For example, "8.8" fills cell 0 with 8 and a point, and cell 1 with 8. A character without
+// a glyph leaves its cell empty.
+std::vector<TSegCell> LayoutCaption(const std::string& Text, int NumDigits) {
+  std::vector<TSegCell> cells;
+  size_t i = 0;
+  while (i < Text.size() && static_cast<int>(cells.size()) < NumDigits) {
+    const char ch = Text[i++];
+    TSegCell cell;
+    if (IsSeparator(ch)) {
+      cell.Point = true;
+    } else {
+      cell.Glyph = GlyphIndex(ch);
+      if (i < Text.size() && IsSeparator(Text[i])) {
+        cell.Point = true;
+        ++i;
+      }
+    }
+    cells.push_back(cell);
+  }
+  return cells;
 }
 
 std::unique_ptr<TBitmap> LoadSegment(const char* Name) {
@@ -132,16 +238,19 @@
   // With SRCAND on a white field, each picture's dark pixels stay and its white pixels leave what
   // is already there. Overlapping pictures combine by AND.
   c->SetCopyMode(cmSrcAnd);
-  const auto put = [&](int Seg, TBitmap* Pic) { c->Draw(kSegPos[Seg].X, kSegPos[Seg].Y, Pic); };
-
-  const uint8_t segs = SegmentsOf(Ch);
-  for (int s = 1; s <= 7; ++s)
-    if (segs & (1u << s)) put(s, (s == 1 || s == 4 || s == 7) ? FSegHorz.get() : FSegVert.get());
-  if (Ch == '+') put(9, FSegPlus.get());
-  if (Ch == ':') put(10, FSegColon.get());
-  if (Ch == '\xB0') put(11, FSegDeg.get());
-  // The cache passes WithDot false, so only '.' and ',' carry the dot in their cached glyphs.
-  if (IsSeparator(Ch) || WithDot) put(8, FSegDot.get());
+  // In the order of TSegPic.
+  TBitmap* const pics[] = {FSegHorz.get(), FSegVert.get(),  FSegDot.get(),
+                           FSegPlus.get(), FSegColon.get(), FSegDeg.get()};
+
+  const int glyph = GlyphIndex(Ch);
+  uint32_t parts = glyph >= 0 ? kSegGlyphs[glyph].Parts : 0;
+  // The cache passes WithDot false, so only the point's own glyph carries the dot there.
+  if (WithDot) parts |= PartBits({kPointPart});
+  for (int p = 1; p < kSegPartCount; ++p) {
+    if ((parts & (uint32_t{1} << p)) == 0) continue;
+    const TSegPart& part = kSegParts[p];
+    c->Draw(part.X, part.Y, pics[static_cast<size_t>(part.Pic)]);
+  }
 
   // Every white pixel left is background, since no segment colour is white: besides the area
   // around the shapes this reaches the hole of the degree ring, which no fill from outside could.
@@ -155,19 +264,16 @@
 }
 
 void TSevenSeg::CreateImageCache() {
-  // For example, Width 216, Margin 8, 4 digits and a distance of 2 give cells of 200 / 4 - 2 = 48
-  // by 76 - 16 = 60.
-  const int cw = (Width() - 2 * FSet.FMargin) / FSet.FNumDigits - FSet.FInterDigDist;
-  const int ch = Height() - 2 * FSet.FMargin;
-  if (cw <= 0 || ch <= 0) {
+  const TSegCellRow row(Width(), Height(), FSet.FMargin, FSet.FNumDigits, FSet.FInterDigDist);
+  if (row.Empty()) {
     // With no room left, the cache is emptied and Paint draws no glyphs.
     FImgCache->SetSize(0, 0);
     return;
   }
-  FImgCache->SetSize(kGlyphs * cw, ch);
+  FImgCache->SetSize(row.CacheW(), row.GlyphH);
   TCanvas* cache = FImgCache->Canvas();
   cache->Brush()->SetColor(FSet.FColorBakG);
-  cache->FillRect(TRect(0, 0, kGlyphs * cw, ch));
+  cache->FillRect(TRect(0, 0, row.CacheW(), row.GlyphH));
   // The segment pictures are recoloured before the glyphs are composed, because each glyph copies
   // them.
   ColorizeSegments(FSet.FColorTxt);
@@ -176,8 +282,7 @@
   for (int k = 0; k < kGlyphs; ++k) {
     // The list's characters are all of the ANSI code page (the degree sign is 0xB0 there).
     CreateDigit(static_cast<char>(SevenSegCharList[static_cast<size_t>(k)]), false);
-    // Glyph k occupies columns k * cw up to (k + 1) * cw of a single strip.
-    cache->CopyRect(TRect(k * cw, 0, (k + 1) * cw, ch), FDigImg->Canvas(), TRect(0, 0, kGridW, kGridH));
+    cache->CopyRect(row.GlyphRect(k), FDigImg->Canvas(), TRect(0, 0, kGridW, kGridH));
   }
 }
 
@@ -267,47 +372,20 @@
   c->Brush()->SetColor(FSet.FColorBakG);
   c->FillRect(TRect(0, 0, W, H));
 
-  // This is the same cell width formula the cache is built with.
-  const int dw = (W - 2 * FSet.FMargin) / FSet.FNumDigits - FSet.FInterDigDist;
-  // A cache of another size is stale: an application's own OnResize replaced the handler that
-  // rebuilds it.
-  if (dw > 0 && H - 2 * FSet.FMargin > 0 &&
-      (FImgCache->Width() != kGlyphs * dw || FImgCache->Height() != H - 2 * FSet.FMargin))
-    CreateImageCache();
-  const int cacheH = FImgCache->Height();
-  TCanvas* cache = FImgCache->Canvas();
-  if (dw > 0 && cacheH > 0) {
-    const std::string text = Utf8ToAnsi(FSet.FCaption);
-    size_t i = 0;
-    // j walks the digit cells and i walks the characters. A character followed by a separator
-    // takes both into one cell with its point lit, and a lone separator fills a cell with just the
-    // point. For example, "8.8" fills cell 0 with 8 and a point, and cell 1 with 8.
-    for (int j = 0; j < FSet.FNumDigits && i < text.size(); ++j) {
-      const int x0 = j * (dw + FSet.FInterDigDist) + FSet.FMargin;
-      const char ch = text[i++];
-      int glyph = -1;
-      bool point = false;
-      if (IsSeparator(ch)) {
-        point = true;
-      } else {
-        if (i < text.size() && IsSeparator(text[i])) {
-          point = true;
-          ++i;
-        }
-        glyph = GlyphIndex(ch);
-      }
-      // A character not in the list leaves its cell as background.
-      if (glyph >= 0)
-        c->CopyRect(TRect(x0, FSet.FMargin, x0 + dw, H - FSet.FMargin), cache,
-                    TRect(glyph * dw, 0, (glyph + 1) * dw, cacheH));
-      if (point) {
-        // Only the lower right sixth of the point glyph is copied, so the dot does not erase the
-        // glyph already in the cell. For example, dw 48 and cacheH 60 give an 8 x 10 patch from
-        // (40, 50).
-        const int px = dw * 5 / 6, py = cacheH * 5 / 6;
-        c->CopyRect(TRect(x0 + px, py + FSet.FMargin, x0 + dw, H - FSet.FMargin), cache,
-                    TRect(kPointGlyph * dw + px, py, (kPointGlyph + 1) * dw, cacheH));
-      }
+  // The cache is built from the same geometry.
+  const TSegCellRow row(W, H, FSet.FMargin, FSet.FNumDigits, FSet.FInterDigDist);
+  if (!row.Empty()) {
+    // A cache of another size is stale: an application's own OnResize replaced the handler that
+    // rebuilds it.
+    if (FImgCache->Width() != row.CacheW() || FImgCache->Height() != row.GlyphH) CreateImageCache();
+    TCanvas* cache = FImgCache->Canvas();
+    int j = 0;
+    for (const TSegCell& cell : LayoutCaption(Utf8ToAnsi(FSet.FCaption), FSet.FNumDigits)) {
+      const TRect dest = row.CellRect(j++);
+      if (cell.Glyph >= 0) c->CopyRect(dest, cache, row.GlyphRect(cell.Glyph));
+      // Only the corner with the point is copied, so the dot does not erase the glyph already in
+      // the cell.
+      if (cell.Point) c->CopyRect(row.PointPart(dest), cache, row.PointPart(row.GlyphRect(kPointGlyph)));
     }
   }
 
